The firmware download tests barely look at what arrives. Most blocks carry identical data, and the checks on the simulated head unit cover package numbers, lengths and counts, plus a few framing bytes of the 214 package. A package stored with another block's data would pass. For directly sent blocks, cached display blocks and cached head unit firmware, the tests should confirm that the right data reaches the head unit. They should also cover display blocks of several commands in one download, with the cache on and off, and a refused display block that is repeated.

A download is only correct if each package reaches the head unit with its own data under its own number. The present download tests prove the number half of that and mostly skip the data half. In BlocksReachTheHeadUnitUnderTheirNumbers the loop asserts that the number exists in `unit.firmware` and then compares only the size with `c.length`. For the 214 package, two number bytes and two closing bytes are looked at as well, but not the 64 bytes between them.

The telegrams make this worse. The `block` helper takes a fill value as its fourth argument and uses 0x01 when it is left out, and the download blocks in these places leave it out. So even a test that did compare contents would see 64 times 0x01 in one package and 64 times 0x01 in the next, and it could not tell whose data it was reading.

The cache tests are where this matters most. In the display test, twelve blocks are sent, eleven are accepted, and after the bus settles the test checks that `unit.firmware.size()` is 11 and that the cache is empty. In the head unit firmware test, ten blocks are cached and the count afterwards is 10. A cache that paired the number of one slot with the data of another would satisfy both counts.

The remedy is to give each block in these tests a fill value of its own and to compare the bytes that arrive. The parameter for that already exists in `block`, so no other file has to change. The expected bytes come from the telegram itself: the helper puts the start byte, the length, the command and two more bytes in front, so the data occupies indices 5 to 68. A small `dataOf` in the fixture cuts out that range, and the tests share it.

I considered a rising byte pattern within each block instead of a constant one. It would also notice bytes reordered inside a package, but it needs a telegram builder next to the existing one. Distinct constant fills already separate the blocks from each other. They also expose a window that is off by one, as long as the fill differs from the byte before the data and from the zero at index 69. I choose the fills so that this holds.

Take `block(210, 0x3F, 0x01)` as an example. Today its byte 4 is 0x01 and its data bytes are 0x01 too, so a package cut from index 4 would look exactly like the correct one, and the test only asks for 64 bytes under number 319 anyway. With the fill 0x12, the correct package is 64 times 0x12. A package cut one byte early starts with 0x01 and fails the comparison.

The 214 block needs a little more care, because its package is 68 bytes long and the data does not start at the beginning. The comment after the loop says that two number bytes come first, then 64 more bytes, then two closing bytes. I therefore add a `dataAt` column to the cases, which is 2 for the 214 block and 0 for the others. The size check becomes an ASSERT, since the comparison after it reads a range that must lie inside the package.

For the cached display blocks I collect the expectation while sending. Block `b` carries the fill 0x20 + b, and only a block answered with 1 enters the expected packages, under the number that `Q336_gen_fastDl_pkg_nr` gives for command 202, item 0 and that block. Comparing the whole of `unit.firmware` with this collection checks number, length and data in one step. It also shows that the refused block did not slip through.

As a second example, suppose the data of block 4 went out under the number of block 3 and the other way round. Under the present lines there are still eleven packages and an empty cache, so the test passes. Under the new lines the number of block 3 must hold 64 times 0x23. It would hold 0x24 instead, and the comparison fails and prints both sides.

The comment in that test says that the twelfth block gets 2 and is not kept, so the sender has to repeat it. Nothing there tries the repetition. Once the cache is drained, I send block 11 again with the same fill 0x2B, expect the answer 1, let the bus settle and require that all twelve packages are present. That turns the sentence into a checked behaviour and ends the download the way a real sender would.

The display test uses a single command, so its numbers all belong to one item. I add a test that puts blocks of the commands 204, 203, 205 and 202 into one download on machine 150, with the expected numbers 0x2211, 0x111, 0xFA2 and 0x280 written out. Literal numbers make this test independent of the generator function. The numbers do not rise in sending order, so sorting by number cannot accidentally hide a wrong pairing.

The same test then clears the recorded packages, switches the cache off and sends the four blocks again with each fill raised by 0x10. Each block is settled before the next, because I rely on room for a second block only when the cache is on. The result has to be the same set of numbers with the new data. The higher fills ensure that bytes left over from the cached round cannot satisfy the second round.

For the cached 210 blocks I do not want to lean on exact numbers. The conversion of 320 to 0 is checked on machine 100, and this test runs on machine 150, where it is probably the same but still has to be checked. Consecutive blocks should get rising numbers either way, and `unit.firmware` is a map ordered by number. So I compare the package contents in map order with the ten telegrams' data, whose fills run from 0x60 to 0x69.

None of this loosens an existing check: the counts, answer states and fill levels stay where they are. I leave the order of sending alone, because the head unit files packages by number and the map says nothing about arrival order. The expectations rest on the 64 data bytes travelling unaltered, which the documented telegram layout and the checked package sizes both suggest. If one of the comparisons by number ever fails, its output shows which number holds whose data.

@@ -20,7 +20,18 @@
 // at what arrived. The later tests set converter fields by hand and call the response callbacks
 // directly, so one response can be checked without the exchange before it. Cache setting, fill
 // level and update mode are shared state that carries over between the steps of a test.
-class FirmwareTest : public ::testing::Test, public CommandRig {};
+class FirmwareTest : public ::testing::Test, public CommandRig {
+ protected:
+  // Packages by number, as the simulated head unit keeps them.
+  using Packages = decltype(zelksim::HeadUnit::firmware);
+
+  // The 64 data bytes of a download telegram. They follow the start byte, the length, the command
+  // and the two bytes after it. The tests give each block its own fill, so that the data tells
+  // which block a package was made from.
+  static std::vector<uint8_t> dataOf(const std::vector<uint8_t>& telegram) {
+    return {telegram.begin() + 5, telegram.begin() + 69};
+  }
+};
 
 TEST_F(FirmwareTest, PackageNumbers) {
   struct Case {
@@ -55,12 +66,17 @@
     std::vector<uint8_t> telegram;
     uint16_t number;
     size_t length;
+    int dataAt;  // where the 64 data bytes start in the package
   };
   // Read low byte first, 0x40 0x01 is 320 and arrives as number 0, while 0x3F 0x01 is 319 and
   // stays 319. A 214 block is four bytes longer than the others.
+  // Each fill differs from the bytes around the data, so a package cut out one byte off is noticed.
   const Case cases[] = {
-      {block(210, 0x40, 0x01), 0, 64},      {block(210, 0x3F, 0x01), 319, 64}, {block(214, 0x02, 0x01), 0x0102, 68},
-      {block(203, 0, 5), 0x111, 64},        {block(202, 2, 0), 0x5B80, 64},
+      {block(210, 0x40, 0x01, 0x11), 0, 64, 0},
+      {block(210, 0x3F, 0x01, 0x12), 319, 64, 0},
+      {block(214, 0x02, 0x01, 0x13), 0x0102, 68, 2},
+      {block(203, 0, 5, 0x14), 0x111, 64, 0},
+      {block(202, 2, 0, 0x15), 0x5B80, 64, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stateOf(c.telegram), 1);
@@ -68,7 +84,11 @@
     // Must stop the test on a missing number, because the subscript below would itself create an
     // empty entry.
     ASSERT_EQ(unit.firmware.count(c.number), 1u) << c.number;
-    EXPECT_EQ(unit.firmware[c.number].size(), c.length);
+    const std::vector<uint8_t>& package = unit.firmware[c.number];
+    // Must stop the test on a short package, because the range below would reach past its end.
+    ASSERT_EQ(package.size(), c.length) << c.number;
+    EXPECT_EQ(std::vector<uint8_t>(package.begin() + c.dataAt, package.begin() + c.dataAt + 64), dataOf(c.telegram))
+        << c.number;
   }
   // The 68 bytes are the two number bytes, low byte first, then 64 more and two closing bytes.
   const auto& module = unit.firmware[0x0102];
@@ -109,7 +129,13 @@
   ASSERT_TRUE(detect(machine(150)));
   ASSERT_TRUE(updating(1));
   std::vector<int> states;
-  for (uint8_t b = 0; b < 12; ++b) states.push_back(stateOf(block(202, 0, b)));
+  Packages accepted;
+  for (uint8_t b = 0; b < 12; ++b) {
+    const auto telegram = block(202, 0, b, uint8_t(0x20 + b));
+    states.push_back(stateOf(telegram));
+    // Only a block answered with 1 may reach the head unit.
+    if (states.back() == 1) accepted[zelk::Q336_gen_fastDl_pkg_nr(conv, 202, 0, b)] = dataOf(telegram);
+  }
   // One package is under way and ten are cached, which makes eleven accepted blocks. The twelfth
   // gets 2 and is not kept, so the sender has to repeat it.
   EXPECT_EQ(states, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
@@ -118,13 +144,66 @@
   // Each confirmation sends the next cached package.
   ASSERT_TRUE(settle(20000));
   EXPECT_EQ(unit.firmware.size(), 11u);
+  EXPECT_EQ(unit.firmware, accepted);
   EXPECT_EQ(fill(), 0);
+  // With the cache empty again, the repeated twelfth block is accepted and completes the download.
+  const auto twelfth = block(202, 0, 11, 0x2B);
+  EXPECT_EQ(stateOf(twelfth), 1);
+  ASSERT_TRUE(settle());
+  accepted[zelk::Q336_gen_fastDl_pkg_nr(conv, 202, 0, 11)] = dataOf(twelfth);
+  EXPECT_EQ(unit.firmware, accepted);
+}
+
+TEST_F(FirmwareTest, DisplayBlocksOfSeveralCommandsKeepTheirNumbersAndData) {
+  ASSERT_TRUE(detect(machine(150)));
+  ASSERT_TRUE(updating(1));
+  struct Case {
+    std::vector<uint8_t> telegram;
+    uint16_t number;
+  };
+  // The numbers are those that PackageNumbers expects for 150. They do not rise in the order of
+  // sending, so a number paired with another block's data cannot go unnoticed.
+  const Case cases[] = {
+      {block(204, 1, 5, 0x31), 0x2211},
+      {block(203, 0, 5, 0x32), 0x111},
+      {block(205, 9, 6, 0x33), 0xFA2},
+      {block(202, 2, 0, 0x34), 0x280},
+  };
+  Packages expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stateOf(c.telegram), 1) << c.number;
+    expected[c.number] = dataOf(c.telegram);
+  }
+  // The first block is under way, the other three wait in the cache.
+  EXPECT_EQ(fill(), 3);
+  ASSERT_TRUE(settle(20000));
+  EXPECT_EQ(unit.firmware, expected);
+  EXPECT_EQ(fill(), 0);
+
+  // The same blocks one at a time with the cache off. Their data is new, so that nothing left from
+  // the cached round can pass for it.
+  cache = 0;
+  unit.firmware.clear();
+  expected.clear();
+  for (const Case& c : cases) {
+    const auto& t = c.telegram;
+    const auto again = block(t[2], t[3], t[4], uint8_t(t[5] + 0x10));
+    EXPECT_EQ(stateOf(again), 1) << c.number;
+    ASSERT_TRUE(settle());
+    expected[c.number] = dataOf(again);
+    EXPECT_EQ(unit.firmware, expected);
+  }
 }
 
 TEST_F(FirmwareTest, CacheOnHeadUnitFirmware) {
   ASSERT_TRUE(detect(machine(150)));
   ASSERT_TRUE(updating(1));
-  for (int b = 0; b < 10; ++b) EXPECT_EQ(stateOf(block(210, uint8_t(0x40 + b), 0x01)), 1);
+  std::vector<std::vector<uint8_t>> cached;
+  for (int b = 0; b < 10; ++b) {
+    const auto telegram = block(210, uint8_t(0x40 + b), 0x01, uint8_t(0x60 + b));
+    EXPECT_EQ(stateOf(telegram), 1);
+    cached.push_back(dataOf(telegram));
+  }
   EXPECT_EQ(unit.firmware.size(), 0u);  // nothing goes out before 211
   // A full cache answers 3 here, whereas a display block in the same situation gets 2 and may be
   // repeated.
@@ -133,6 +212,11 @@
   EXPECT_EQ(stateOf({0xAA, 0x01, 0xD3}), 1);
   ASSERT_TRUE(settle(20000));
   EXPECT_EQ(unit.firmware.size(), 10u);
+  // The blocks were sent with rising numbers and the head unit's map is ordered by number, so the
+  // data must come out in the order of sending.
+  std::vector<std::vector<uint8_t>> arrived;
+  for (const auto& package : unit.firmware) arrived.push_back(package.second);
+  EXPECT_EQ(arrived, cached);
 
   // A cached package the head unit refuses: the next block is refused once.
   unit.setSwitch(255, {Misbehaviour::Result, 255});
